When a set with a backup fails, the backup it made should not stay behind. Today that holds for the ordinary failure and cancel returns, but not when an exception such as running out of memory ends the set after the backup was made, nor when copying the backup itself fails partway, for example on a full disk. The leftover looks like a genuine backup, and the next set has to take a numbered name. Please make these cases clean up too, without touching a file that someone else put under that name. A successful set must still keep its backup, and error texts stay the same.

In setValue the backup is made early, before the replacement file is even started. From then on each failure has to undo it, and the present code does that by hand: a lambda called dropBackup removes the copy, and each return after the copy is expected to call it first. There are six such returns: the failed createReport, the cancel inside the loop, the failed read, the failed write, the cancel after the loop, and the combined size check and close.

That covers returns, but the body is also left by exceptions. The whole body sits in a try block whose first handler catches std::bad_alloc, and the local backup string and the lambda no longer exist once a handler runs. Nothing in the unwinding removes the file, because a std::string has no idea that it names something on disk.

The exception is not far-fetched. The allocation of buffer, a vector of kCopyBytes bytes, comes right after the replacement is created, so it always happens when the backup already exists. The cancel messages and the failure records also build strings after that point. When the allocation of buffer throws, the set fails, the original is untouched, and a complete copy of it stays beside it with nobody told its name, since backupPath is assigned on success alone.

The second gap lies in the copy itself. When fs::copy_file returns false, the function returns the failure straight away, before dropBackup is defined. The standard library does not promise to remove what it has written when the copy fails midway, so a full disk can leave a truncated file under the backup name. That is worse than a stray full copy, because it looks like a genuine backup and holds only part of the data.

As an example, take a file save.dat with no earlier backup, and suppose the allocation of buffer throws. Under the present lines save.dat.bak has been copied and stays there. A second attempt finds that name taken and writes its backup to save.dat.bak.1. Under the new lines the unwinding removes save.dat.bak before the handler runs, so the second attempt uses save.dat.bak again.

One way to fix this is to call dropBackup from the handlers too. That would mean moving the name and the lambda outside the try block, and a later return could still forget the call. The rule I want is that the copy goes unless the set has succeeded, and C++ expresses that best with a destructor. So I give the backup an owner, a small class PendingBackup in the anonymous namespace, whose destructor removes the copy unless keep() has been called. The six returns then need no clean-up of their own and shrink to plain returns.

The destructor must not throw, least of all while another exception is unwinding. Building an fs::path from a string can allocate, and memory may be exactly what has run out. For that reason create() stores the path as a member before copying, and the destructor only calls the fs::remove overload that takes an std::error_code. A failed removal is ignored, as dropBackup does now, so the first failure remains the one reported.

The failed copy needs care about whose file lies under the name. With copy_options::none, a file that appeared after the name was looked up makes copy_file fail, and that file belongs to someone else. So pending_ is set after a successful copy, and after a failure only when there is an error code other than std::errc::file_exists. A false result with an empty error code, which the present code reports as "it exists", also leaves the file alone.

Consider both failures on save.dat.bak. If the disk fills halfway, the error code is something like no_space_on_device, pending_ becomes true, and the partial file is removed when backup goes out of scope. If another program creates save.dat.bak just before the copy, the code is file_exists, pending_ stays false, and that program's file survives. In both cases the caller gets the same HuntIoError as today: the backup's name, the operation "create", and the system's message.

There is a small window left: if the copy fails for another reason while a different process creates the same name at the same moment, the removal could hit that process's file. The standard copy_file does not say whether it created the target, so I cannot close this without writing my own copy loop. That would also lose the handling of permissions that copy_file brings, which I do not think is worth it here.

On success, the order matters more than it did. Once out->close() returns true the original content is gone from its name, and the backup is the only copy of it. If an exception then ran the destructor with pending_ still true, the clean-up would destroy the user's data. So keep() comes directly after the successful close, before backupPath is touched. It is noexcept, and it hands the name over by moving it, so the assignment to *backupPath has no allocation that could fail. The name is empty when no backup was asked for, as now.

The declaration order also works out. backup is declared before out, so on an early return the unclosed replacement is destroyed first and the backup's removal follows. ReportFile documents that destroying an unclosed report leaves the old one as it was, so neither step puts the original at risk. With options.backup false, create() is never called, pending_ stays false, and the destructor does nothing.

For callers, the signature, the result kinds and the messages stay as they are. The command line and the library port pass options and a backupPath, and they need no change. What they can notice is only on disk: no backup remains after an exception, and no partial one after a failed copy. The header already promises no backup after a cancel, and these cases now follow the same rule.

A test can pin the exception case through SetOptions::access, with a FileAccess whose ReportFile throws std::bad_alloc from write(). It should check that the result is not ok, that the file's bytes are unchanged, that no .bak file exists, and that a following ordinary set reports the plain .bak name. A second case should have write() return false, to show that the ordinary return still cleans up. A successful set should check that the .bak file holds the original bytes. The disk-full copy is hard to provoke portably, because the backup does not go through FileAccess, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // set: a value written into a file, which is replaced whole.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/hunt/hunt.h"
@@ -30,10 +31,50 @@
   return name;
 }
 
+// The copy of the original while a set runs: removed again, by whichever return or exception ends
+// the set, unless keep() is called.
+class PendingBackup {
+ public:
+  PendingBackup() = default;
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  ~PendingBackup() {
+    // A failed removal is ignored, so the first failure is the one reported.
+    std::error_code ec;
+    if (pending_) fs::remove(path_, ec);
+  }
+
+  // Copies `file` to the first free backup name; false, with *error filled, when it cannot.
+  [[nodiscard]] bool create(const std::string& file, HuntIoError* error) {
+    name_ = freeBackupName(file);
+    path_ = fs::path(name_);
+    std::error_code ec;
+    // With copy_options::none a file that took the name since it was looked up is an error, not
+    // overwritten.
+    const bool copied = fs::copy_file(fs::path(file), path_, fs::copy_options::none, ec);
+    // Such a file is someone else's and stays. Any other error may leave a partial copy.
+    pending_ = copied || (ec && ec != std::errc::file_exists);
+    if (!copied) *error = {name_, "create", ec ? ec.message() : "it exists"};
+    return copied;
+  }
+
+  // Leaves the copy in place and gives its name, empty when none was made.
+  std::string keep() noexcept {
+    pending_ = false;
+    return std::move(name_);
+  }
+
+ private:
+  std::string name_;
+  fs::path path_;  // made before the copy, so that the destructor allocates nothing
+  bool pending_ = false;
+};
+
 }  // namespace
 
 // Copies the file chunk by chunk into its replacement, laying the value's bytes over the copy on
-// the way. The original is only read, and the early returns leave `out` unclosed.
+// the way. The original is only read; the early returns, and any exception, leave `out` unclosed
+// and `backup` not kept, which removes both.
 HuntResult setValue(const std::string& file, std::uint64_t offset, Encoding encoding,
                     std::uint64_t raw, const SetOptions& options, std::string* backupPath) {
   try {
@@ -65,71 +106,50 @@
       value[k] = static_cast<unsigned char>(raw >> shift);
     }
 
-    std::string backup;
-    if (options.backup) {
-      backup = freeBackupName(file);
-      // With copy_options::none a file that took the name since it was looked up is an error, not
-      // overwritten.
-      if (!fs::copy_file(fs::path(file), fs::path(backup), fs::copy_options::none, ec))
-        return HuntResult::failure({backup, "create", ec ? ec.message() : "it exists"});
-    }
-    // For the returns after the copy was made; a failed removal is ignored, so the first failure
-    // is the one reported.
-    auto dropBackup = [&] {
-      if (!backup.empty()) fs::remove(fs::path(backup), ec);
-    };
+    PendingBackup backup;
+    HuntIoError backupError;
+    if (options.backup && !backup.create(file, &backupError))
+      return HuntResult::failure(std::move(backupError));
 
     std::unique_ptr<ReportFile> out = access.createReport(file, {}, &failure);
-    if (!out) {
-      dropBackup();
-      return ioFailure(file, failure);
-    }
+    if (!out) return ioFailure(file, failure);
     std::vector<unsigned char> buffer(kCopyBytes);
     NullProgress quiet;
     ProgressSink& progress = options.progress ? *options.progress : quiet;
     ChunkSchedule schedule(in->size(), 1);
     progress.beginProgress(schedule.progressMax());
     for (std::uint64_t at = 0; at < in->size();) {
-      if (progress.cancelled()) {
-        dropBackup();
+      if (progress.cancelled())
         return HuntResult::refused(HuntFailure::Cancelled,
                                    "stopped: \"" + file + "\" is as it was");
-      }
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, in->size() - at));
-      if (!readFully(*in, {buffer.data(), n}, &failure)) {
-        dropBackup();
-        return ioFailure(file, failure);
-      }
+      if (!readFully(*in, {buffer.data(), n}, &failure)) return ioFailure(file, failure);
       // Tested byte by byte because a value may straddle two chunks: 4 bytes at offset 1048574 put
       // two at the end of the first chunk and two at the start of the second.
       for (std::uint64_t k = 0; k < width; ++k)
         if (offset + k >= at && offset + k < at + n)
           buffer[static_cast<std::size_t>(offset + k - at)] = value[k];
-      if (!out->write(reinterpret_cast<const char*>(buffer.data()), n, &failure)) {
-        dropBackup();
+      if (!out->write(reinterpret_cast<const char*>(buffer.data()), n, &failure))
         return ioFailure(file, failure);
-      }
       at += n;
       schedule.advanceTo(at, progress);
     }
     // The last chance to stop, since a cancel during the last chunk has no further turn of the
     // loop to see it.
-    if (progress.cancelled()) {
-      dropBackup();
+    if (progress.cancelled())
       return HuntResult::refused(HuntFailure::Cancelled, "stopped: \"" + file + "\" is as it was");
-    }
     // The original is let go before the new file is moved over its name,
     // which a system that locks open files (Windows) would refuse.
     const bool sameSize = sameSizeAsMeasured(*in, &failure);
     in.reset();
     // close is not called when the size check fails, so `failure` holds the reason of whichever of
     // the two failed.
-    if (!sameSize || !out->close(&failure)) {
-      dropBackup();
-      return ioFailure(file, failure);
-    }
+    if (!sameSize || !out->close(&failure)) return ioFailure(file, failure);
+    // The file is replaced, so the backup is now the only copy of the original: it is kept before
+    // anything else is done.
+    std::string kept = backup.keep();
     // Set on success alone, and empty when no backup was asked for.
-    if (backupPath) *backupPath = backup;
+    if (backupPath) *backupPath = std::move(kept);
     return HuntResult::success();
   } catch (const std::bad_alloc&) {
     // Has to come before the std::exception handler, which would catch bad_alloc too.
